An arriving march whose strength exactly matches the defence is meant to leave the defender in place with nothing left. Today that depends on how the multipliers round in float. With 25 troops at 1.2 against 20 defenders at 1.5, both sides have 30 on paper, yet the attacker takes the sector and holds it with one troop. Other even fights leave the defender a meaningless sliver of a troop. Strengths that differ only by rounding should count as a tie: the defender stays, with zero troops. Fights with a real difference in strength must end as they do now.

`Resolve` turns both sides into strengths, `attack` and `defence`, by multiplying heads with a float multiplier. It then branches on `attack > defence`. The comment in the defending branch states the rule for an even fight: an exact tie leaves the defender in place with nothing left. The code relies on the two products being bit-for-bit equal whenever the fight is even, and float multiplication does not promise that.

The multiplier 1.2 has no exact float. The nearest one is slightly larger, about 1.20000005. Multiplied by 25 troops and rounded to a float again, it gives about 30.0000019. A defender with 20 troops at 1.5 gets exactly 30, because 1.5 is exact. The present comparison therefore sees the attacker ahead by about 0.0000019 and takes the capture branch.

That tiny lead has a large effect. The surplus converted back into heads is about 0.0000016, but `std::max(1.0f, ...)` raises it to 1. The sector changes owner, its `BuildTimer` is reset, a fort level is lost if there is one, and the attacker is left with one troop. By the rule, the defender should still own the sector with 0 troops.

The outcome is not even consistent between multipliers. A march of 30 troops at 1.1 also meets its match in 22 defenders at 1.5, at 33 each. In that case the float product rounds back to exactly 33, so the present lines leave the defender in place. Two fights that are equally even on paper end in opposite ways, and nothing a player can see explains why.

Rounding can also go the other way. The float for 1.3 is slightly too small, so 90 troops at 1.3 come to about 116.99999, while 78 defenders at 1.5 have exactly 117. Today the defender keeps the sector, which is right, but with about 0.000005 of a troop instead of nothing. That is much less serious, but it breaks the same rule and has the same cause, so I want one decision to cover both directions.

The fix is to decide whether the fight is a tie before asking who is stronger. Two strengths count as equal when their gap is at most a small share of the larger one, and I set that share to 1e-5. Float's relative precision is about 1.2e-7, so the share leaves generous room for the few roundings in a multiplier and a product, yet stays far below any difference that a player would recognise as an advantage.

I prefer a relative margin to a fixed one. Rounding error grows with the numbers, so a constant that suits strengths around 30 would be too tight for very large armies. A fixed margin would also misjudge an empty sector, where any positive attack should win. With a relative margin and a defence of 0, the gap equals the whole attack, which is always larger than a hundred-thousandth of itself. An empty sector therefore still falls to any march that has troops.

Another option is to round both strengths to whole numbers before comparing them. I reject that because it would turn real differences into ties: 30.4 against 30 is a win today and must remain one. Switching the products to double does not help either, since the multiplier has already been rounded to float by the time it arrives. The extra precision would only make that error show up more reliably.

I put the decision into a small file-local function, `Fight`, which takes the troops and multiplier of each side and returns whether the sector is captured and how many troops are left. At present the comparison, the surplus for the winner and the remainder for the defender sit in three separate places in `Resolve`. If only the condition changed, the defender's line would still compute its remainder from the raw gap, and the tie rule would have to be repeated there. With a single function, the winner and the remaining troops always come from the same judgement.

The helpers can live in an unnamed namespace in this source file because they need only four numbers and no controller state. The signature of `Resolve` stays the same, so the main loop keeps calling it with the arrived march as before. In an online battle the other devices do not settle fights themselves. They call `OnCaptured` for owner changes in the host's state, so they should simply show the host's corrected outcome.

Fights that are not ties keep their arithmetic. For 30 troops at 1.2 against 20 at 1.5, the strengths are 36 and 30, the gap of 6 is far above the margin of 0.00036, and 6 divided by 1.2 leaves 5 troops, as today. The capture branch currently asks for the multiplier through `t.Owner` after the new owner has been written into it, which is the same side as `m.Owner`, so reading it once beforehand gives the same divisor. The minimum of one troop after a capture also stays.

For the 25 against 20 example, the new lines compare a gap of about 0.0000019 with a margin of about 0.0003 and report a tie. `Captured` is false and `TroopsLeft` is 0, so `Resolve` goes on to the defending branch, and the owner, the fort level and any wall under construction are untouched. The 90 against 78 example also becomes a tie and leaves exactly 0 instead of the sliver. Two strengths of zero count as a tie as well, which matches what the present comparison does with them.

The margin does move one boundary: a march that is ahead by less than a hundred-thousandth no longer captures. For strengths around 30 that is 0.0003, whereas one hundredth of a troop at 1.2 is already worth 0.012. An attack with 25.01 troops at 1.2 therefore still beats 20 defenders at 1.5 and holds the sector with the minimum of one. The bots probably estimate fights with their own margin before they send troops, so I do not expect this to matter to them, but that is worth checking.

A test should pin the even fight with 25 troops at 1.2 against 20 at 1.5 and expect the old owner, an unchanged fort level and exactly 0 troops. A second case should use 90 at 1.3 against 78 at 1.5, so that both rounding directions are covered. Beside them belong the clear win that leaves 5 troops, a narrow but real win such as 26 troops at 1.2 against 20 at 1.5, and the capture of an empty sector. Those three guard against a margin that grows too wide.

@@ -1,14 +1,60 @@
 // Fights on arrival, captures, and the end of a campaign level.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/game_controller.h"
 #include "engine/rounding.h"
 
 namespace battle {
 
+namespace {
+
+// Strengths whose gap is at most this share of the larger one count as equal. The multipliers are
+// floats, so an even fight rarely gives two identical products: 25 troops at 1.2 come to
+// 30.000002, 20 at 1.5 to exactly 30. The share is well above such rounding and far below any
+// advantage a player could notice. Being relative, it never protects an empty sector.
+constexpr float TieTolerance = 1e-5f;
+
+// One side of a fight: its heads, and what each of them counts for.
+struct Force {
+    float Troops = 0;
+    float Mult = 1;
+
+    float Strength() const { return Troops * Mult; }
+    // How many heads of this side a given strength stands for.
+    float Heads(float strength) const { return strength / Mult; }
+};
+
+// How a fight ends: whether the sector changes hands, and the troops its holder has afterwards.
+struct FightResult {
+    bool Captured = false;
+    float TroopsLeft = 0;
+};
+
+bool IsTie(float attack, float defence) {
+    return std::abs(attack - defence) <= TieTolerance * std::max(attack, defence);
+}
+
+// Both sides are compared in strength, not in heads: 30 troops at 1.2 attack with 36, and 20
+// defenders at 1.5 hold with 30.
+FightResult Fight(const Force& attacker, const Force& defender) {
+    float attack = attacker.Strength();
+    float defence = defender.Strength();
+    // A tie is settled first, so that rounding decides neither the winner nor what is left.
+    if (IsTie(attack, defence)) return {false, 0.0f};
+    if (attack > defence) {
+        // The surplus is turned back into heads with the attacker's multiplier: 36 against 30
+        // leaves 6 / 1.2 = 5 troops. At least one stays to hold the sector.
+        return {true, std::max(1.0f, attacker.Heads(attack - defence))};
+    }
+    return {false, defender.Heads(defence - attack)};
+}
+
+}  // namespace
+
 // Settles one arrival. Whether it reinforces or attacks depends on who owns the target now, not at
 // departure: troops sent at an enemy sector that their own side has taken meanwhile simply join
-// it.
+// it. An attack has to be stronger than the defence to take the sector; a tie does not.
 void GameController::Resolve(const March& m) {
     Sector& t = *m.To;
     if (t.Owner == m.Owner) {
@@ -17,20 +63,18 @@
         return;
     }
     AttackSound(m.Owner, t.Owner);
-    // Both sides are compared in strength, not in heads: 30 troops at 1.2 attack with 36, and 20
-    // defenders at 1.5 hold with 30.
-    float attack = m.Troops * AttackMult(m.Owner);
-    float defence = t.DefenseMultiplier(Rules) * t.Troops;
-    if (attack > defence) {
+    // The fight is settled before the sector changes, while it still has the defender's values.
+    const Force attacker{m.Troops, AttackMult(m.Owner)};
+    const Force defender{t.Troops, t.DefenseMultiplier(Rules)};
+    const FightResult result = Fight(attacker, defender);
+    if (result.Captured) {
         // Owner and kind are kept for OnCaptured, because the lines below overwrite both and the
         // rewards depend on what the sector was.
         Owner previousOwner = t.Owner;
         SectorKind previousKind = t.Kind;
         t.Owner = m.Owner;
         t.BuildTimer = 0;  // a wall under construction is lost with the sector
-        // The surplus is turned back into heads with the attacker's multiplier: 36 against 30
-        // leaves 6 / 1.2 = 5 troops. At least one stays to hold the sector.
-        t.Troops = std::max(1.0f, (attack - defence) / AttackMult(t.Owner));
+        t.Troops = result.TroopsLeft;
         if (t.FortLevel > 0) t.FortLevel -= 1;
         // A beaten lair becomes an ordinary hill sector, so its reward can be earned once per map.
         if (t.Kind == SectorKind::BossLair) {
@@ -43,8 +87,8 @@
         OnCaptured(t, previousOwner, previousKind, m.Owner);
         return;
     }
-    // An exact tie leaves the defender in place with nothing left.
-    t.Troops = std::max(0.0f, (defence - attack) / t.DefenseMultiplier(Rules));
+    // A tie also ends here: the defender stays in place with nothing left.
+    t.Troops = result.TroopsLeft;
     view.RefreshSector(t);
     view.Pop(t, 0.9f, 0.25f);
     if (t.Owner == Me) {
